The fault-injecting file system for tests repeats its central rule by hand in each checked operation: ask whether the call may pass, and only then touch the wrapped file system. Opening a path and adopting a descriptor also spell out the same two-step open check and the same wrapping of the result in different ways, and the size cap is tangled into the write. A slip in any copy would quietly make a failure test prove nothing. State each of these rules once and have the operations share them. Results, call counts and order of checks must stay exactly as they are.

This class is only useful if one rule holds everywhere: a checked call asks `Check` first, and the wrapped object is touched only when the answer is `FileError::kNone`. Today that rule is not written down as code in one place. `ReadAt`, `WriteAt`, `SetLength`, `Lock`, `Sync`, `Exchange`, `Remove`, `Rename` and `RenameNoReplace` each carry their own `if (FileError e = ...; e != FileError::kNone) return e;` line, followed by the forwarding call. They are all correct, but nothing ties them together.

The danger of such copies is particular to a test double. If one operation forwarded before checking, or dropped the error, the production code would still work and most tests would still pass. A test that arms a fault would then see the file changed although the operation is supposed to have failed, or would see no failure at all. Tests across the program arm faults on writes, renames, syncs, opens and reads, so a mistake here weakens checks a long way from this code.

The open path has a second kind of duplication. `Open` makes the `Op::kOpen` check and returns at once on an error, then makes the `Op::kOpenForWriting` check inside an `if` on `FileAccess::kReadWrite`. `Adopt` expresses the same sequence by assigning to `e` and testing it together with the access. Reading both carefully shows that they agree, but a reader has to prove it. After the checks, both declare a `base`, ask the wrapped system to fill it, and build a `FaultyFile` on success.

I therefore want three small helpers in the anonymous namespace. `RunChecked` takes the system, the `Op`, the path and a callable, and runs the callable only when `Check` lets the call pass. `CheckOpen` performs the open checks for a given access. `WrapOpened` calls whatever opens the base file and wraps the result. With these, each operation states only which `Op` it is, which path filters it and what it forwards.

Private member functions on `FaultyFileSystem` would be the obvious alternative, but they would need declarations in the header for something that is purely an implementation detail. `FaultyFile` needs the same rule and already reaches `Check` through its `fs_` reference, so a free function serves both classes equally. A macro would also remove the repetition, but it would hide a `return` from the reader, and the lambda form keeps the control flow visible. The callable is a template parameter, so no `std::function` is involved.

The moment at which things are evaluated matters. In `ReadAt`, `*read = 0` has to happen before the check, so that a refused read still reports zero bytes. That line stays outside the callable. The reads of `short_read()` and `size_limit()` happen after `Check` today, and I keep them inside the callable or in a function that it calls. The arguments are captured by reference, which is safe because `RunChecked` invokes the callable before it returns and stores nothing.

`WriteAt` mixes two concerns, the check and the full-disk behaviour. I move the second one into a private `WriteWithinLimit`, which first handles the plain case: a negative limit, or an end at or below the limit, forwards the whole write. What remains is the crossing case, so the function reads from top to bottom without nesting the partial write inside the limit test. The condition is the exact negation of the present one, and that is the part I want to be most careful about.

Take a limit of 1000, an offset of 900 and `n` of 200. The present code computes 1100, finds it greater than 1000, writes 100 bytes because 900 is below the limit, and returns `FileError::kDiskFull`. In the new form 1100 is not at or below 1000, so the early return is skipped, the same 100 bytes go to the base, and `kDiskFull` comes back. If that partial write itself fails, its own error is returned in both forms.

The boundaries need the same attention. With a limit of 1000, an offset of 800 and `n` of 200, the end is exactly 1000, so both forms write everything and return the base's answer. An empty write at offset 1200 reports `kDiskFull` under both, because 1200 is greater than 1000 regardless of `n`. It would be tempting to compute the room left and compare `n` with it, but that would let the empty write through to the base. This work is not meant to change any result, so I keep the original sum.

For opens, suppose a fault with `kAccessDenied` and no successes is armed on `Op::kOpenForWriting`. A read-write `Open` today passes the `kOpen` check, meets the fault at the second check and returns `kAccessDenied` with `*file` empty. `CheckOpen` goes through the same two checks in the same order and gives the same answer. A read-only open never makes the second check, in the old form or the new one, so it still goes through to the base. A refusal at `kOpen` still means that `kOpenForWriting` is not consulted, which keeps the counts the same.

`Adopt` has one obligation that `Open` lacks: it closes `fd` when a check refuses the call. I considered folding the two functions into a single helper with a cleanup hook, but that would blur who owns the descriptor. Instead `Adopt` calls `CheckOpen`, closes `fd` on refusal and returns. Once the call has been handed to `base_.Adopt`, the interface makes the base responsible for closing the descriptor on failure, so `WrapOpened` must not close anything. A second close could hit an unrelated descriptor that has reused the number.

The rename family keeps its filter on the destination. `Exchange` is checked against `b`, while `Rename` and `RenameNoReplace` are checked against `to`, all under `Op::kRename`. Passing the path explicitly to `RunChecked` keeps that choice visible at every call, which is why I do not try to derive it. The comments explaining it stay beside the calls they describe.

The helpers name the operations through a short `Op` alias in the anonymous namespace. Inside the member functions of `FaultyFileSystem` the nested enum is found first, and it is the same type, so the two cannot disagree. `WrapOpened` has to come after `FaultyFile` because it constructs one, whereas `RunChecked` has to come before it because the file's methods use it.

Existing tests should pass untouched, since signatures and outcomes do not move. The points worth pinning down are that a refused operation leaves the wrapped file unchanged, that a refused read sets the byte count to zero, and that a write crossing the cap stores exactly the bytes below it. For `Adopt`, a test could arm each of the two open faults in turn and confirm that the descriptor is closed and no file is handed back. A comparison of `Calls` for read-only and read-write opens would guard which of the two checks each kind of open makes.

@@ -15,6 +15,25 @@
 namespace store {
 namespace {
 
+using Op = FaultyFileSystem::Op;
+
+// The one way from a check to the wrapped object: runs `call` only when the Check of op on path
+// lets it pass, else returns the fault's error with the wrapped object untouched.
+template <typename Call>
+FileError RunChecked(FaultyFileSystem& fs, Op op, const std::string& path, const Call& call) {
+    if (FileError e = fs.Check(op, path); e != FileError::kNone) return e;
+    return call();
+}
+
+// The checks every open passes, by path or by descriptor. A read-write open passes a second one,
+// so a test can refuse only writable opens; such an open counts under both Ops.
+FileError CheckOpen(FaultyFileSystem& fs, const std::string& path, FileAccess access) {
+    return RunChecked(fs, Op::kOpen, path, [&] {
+        if (access != FileAccess::kReadWrite) return FileError::kNone;
+        return fs.Check(Op::kOpenForWriting, path);
+    });
+}
+
 // Forwards each call to the wrapped file after a Check for its Op; Length, Unlock and Identify are
 // never checked, so they cannot be made to fail.
 class FaultyFile : public File {
@@ -24,49 +43,60 @@
 
     FileError ReadAt(int64_t offset, void* buffer, size_t n, size_t* read) override {
         *read = 0;
-        if (FileError e = fs_.Check(FaultyFileSystem::Op::kRead, path_); e != FileError::kNone) return e;
-        // A positive short_read caps every read: 4096 bytes asked with short_read 100 reads at
-        // most 100.
-        if (fs_.short_read() > 0) n = std::min(n, fs_.short_read());
-        return base_->ReadAt(offset, buffer, n, read);
+        return RunChecked(fs_, Op::kRead, path_, [&] {
+            // A positive short_read caps every read: 4096 bytes asked with short_read 100 reads at
+            // most 100.
+            const size_t cap = fs_.short_read();
+            return base_->ReadAt(offset, buffer, cap > 0 ? std::min(n, cap) : n, read);
+        });
     }
     FileError WriteAt(int64_t offset, const void* data, size_t n) override {
-        if (FileError e = fs_.Check(FaultyFileSystem::Op::kWrite, path_); e != FileError::kNone) return e;
-        const int64_t limit = fs_.size_limit();
-        // A negative limit means no cap. A write that crosses the limit writes only the part below
-        // it and still reports disk full: limit 1000, offset 900, n 200 writes 100 bytes and
-        // returns kDiskFull; one starting at or past the limit writes nothing.
-        if (limit >= 0 && offset + static_cast<int64_t>(n) > limit) {
-            if (offset < limit) {
-                if (FileError e = base_->WriteAt(offset, data, size_t(limit - offset)); e != FileError::kNone) {
-                    return e;
-                }
-            }
-            return FileError::kDiskFull;
-        }
-        return base_->WriteAt(offset, data, n);
+        return RunChecked(fs_, Op::kWrite, path_, [&] { return WriteWithinLimit(offset, data, n); });
     }
     FileError Length(int64_t* length) override { return base_->Length(length); }
     FileError SetLength(int64_t length) override {
-        if (FileError e = fs_.Check(FaultyFileSystem::Op::kSetLength, path_); e != FileError::kNone) return e;
-        return base_->SetLength(length);
+        return RunChecked(fs_, Op::kSetLength, path_, [&] { return base_->SetLength(length); });
     }
     FileError Lock(int64_t offset, int64_t length) override {
-        if (FileError e = fs_.Check(FaultyFileSystem::Op::kLock, path_); e != FileError::kNone) return e;
-        return base_->Lock(offset, length);
+        return RunChecked(fs_, Op::kLock, path_, [&] { return base_->Lock(offset, length); });
     }
     FileError Unlock(int64_t offset, int64_t length) override { return base_->Unlock(offset, length); }
     FileError Sync() override {
-        if (FileError e = fs_.Check(FaultyFileSystem::Op::kSync, path_); e != FileError::kNone) return e;
-        return base_->Sync();
+        return RunChecked(fs_, Op::kSync, path_, [&] { return base_->Sync(); });
     }
     FileError Identify(FileId* id) override { return base_->Identify(id); }
 
 private:
+    // A write that passed its check, on a disk that may be full. A negative limit means no cap. A
+    // write that crosses the limit writes only the part below it and still reports disk full:
+    // limit 1000, offset 900, n 200 writes 100 bytes and returns kDiskFull; one starting at or
+    // past the limit writes nothing.
+    FileError WriteWithinLimit(int64_t offset, const void* data, size_t n) {
+        const int64_t limit = fs_.size_limit();
+        if (limit < 0 || offset + static_cast<int64_t>(n) <= limit) return base_->WriteAt(offset, data, n);
+        if (offset < limit) {
+            if (FileError e = base_->WriteAt(offset, data, size_t(limit - offset)); e != FileError::kNone) {
+                return e;
+            }
+        }
+        return FileError::kDiskFull;
+    }
+
     FaultyFileSystem& fs_;
     std::unique_ptr<File> base_;
     std::string path_;
 };
+
+// Lets open_base fill in a file of the wrapped system and hands it out as a FaultyFile named path.
+// When open_base fails, its error is returned and *file is left as it was.
+template <typename OpenBase>
+FileError WrapOpened(FaultyFileSystem& fs, const std::string& path, std::unique_ptr<File>* file,
+                     const OpenBase& open_base) {
+    std::unique_ptr<File> base;
+    FileError e = open_base(&base);
+    if (e == FileError::kNone) *file = std::make_unique<FaultyFile>(fs, std::move(base), path);
+    return e;
+}
 
 // An empty suffix matches every path, so a fault armed without one applies to all paths.
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -121,55 +151,42 @@
                                  OpenDisposition disposition, std::unique_ptr<File>* file) {
     // Cleared first so every failing return leaves the caller with no file.
     file->reset();
-    if (FileError e = Check(Op::kOpen, path); e != FileError::kNone) return e;
-    // A read-write open passes a second check, so a test can refuse only writable opens; such an
-    // open counts under both Ops.
-    if (access == FileAccess::kReadWrite) {
-        if (FileError e = Check(Op::kOpenForWriting, path); e != FileError::kNone) return e;
-    }
-    std::unique_ptr<File> base;
-    FileError e = base_.Open(path, access, share, disposition, &base);
-    if (e == FileError::kNone) *file = std::make_unique<FaultyFile>(*this, std::move(base), path);
-    return e;
+    if (FileError e = CheckOpen(*this, path, access); e != FileError::kNone) return e;
+    return WrapOpened(*this, path, file, [&](std::unique_ptr<File>* base) {
+        return base_.Open(path, access, share, disposition, base);
+    });
 }
 
 FileError FaultyFileSystem::Adopt(int fd, FileAccess access, const std::string& path,
                                   std::unique_ptr<File>* file) {
     file->reset();
-    FileError e = Check(Op::kOpen, path);
-    if (e == FileError::kNone && access == FileAccess::kReadWrite) e = Check(Op::kOpenForWriting, path);
     // The descriptor is closed here when a check refuses it, so the caller must not close it again
-    // after calling.
-    if (e != FileError::kNone) {
+    // after calling. Past the checks it belongs to the wrapped system, which closes it on failure.
+    if (FileError e = CheckOpen(*this, path, access); e != FileError::kNone) {
         ::close(fd);
         return e;
     }
-    std::unique_ptr<File> base;
-    e = base_.Adopt(fd, access, path, &base);
-    if (e == FileError::kNone) *file = std::make_unique<FaultyFile>(*this, std::move(base), path);
-    return e;
+    return WrapOpened(*this, path, file, [&](std::unique_ptr<File>* base) {
+        return base_.Adopt(fd, access, path, base);
+    });
 }
 
 FileError FaultyFileSystem::Exchange(const std::string& a, const std::string& b) {
     // Checked as a rename against b, so a suffix filter matches the second name.
-    if (FileError e = Check(Op::kRename, b); e != FileError::kNone) return e;
-    return base_.Exchange(a, b);
+    return RunChecked(*this, Op::kRename, b, [&] { return base_.Exchange(a, b); });
 }
 
 FileError FaultyFileSystem::Remove(const std::string& path) {
-    if (FileError e = Check(Op::kRemove, path); e != FileError::kNone) return e;
-    return base_.Remove(path);
+    return RunChecked(*this, Op::kRemove, path, [&] { return base_.Remove(path); });
 }
 
 FileError FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
     // Renames are filtered by their destination path.
-    if (FileError e = Check(Op::kRename, to); e != FileError::kNone) return e;
-    return base_.Rename(from, to);
+    return RunChecked(*this, Op::kRename, to, [&] { return base_.Rename(from, to); });
 }
 
 FileError FaultyFileSystem::RenameNoReplace(const std::string& from, const std::string& to) {
-    if (FileError e = Check(Op::kRename, to); e != FileError::kNone) return e;
-    return base_.RenameNoReplace(from, to);
+    return RunChecked(*this, Op::kRename, to, [&] { return base_.RenameNoReplace(from, to); });
 }
 
 // Never checked or counted.
